The parser tests use no component with more than one direct child, so work to speed up ParseLayout on long forms could lose, reorder or misnumber siblings without a failure. Cover a long layout with many sibling components, so such work is safe.

A parser that appends children to vectors of LayoutNode invites performance work: moving nodes instead of copying them, reserving space, or scanning the text differently. The present assertions give that work little protection. They expect root.children to hold one element and root.children[0].children to hold one element. A list of one has no order to get wrong, and it hardly exercises the growth of the vector.

A speed-up belongs in the parser itself. What these tests can contribute is a check of the results on input of the size where speed matters. I do not want a time limit in the test, because it would depend on the machine and the build type and would fail at random. Extending the existing small layout with a second child would check order, but it would not repeat vector growth or push line numbers far. I therefore prefer a separate layout, generated in a loop, with 1000 TEdit components inside one form.

Each component carries its index twice, in its name and in its Tag property, and stands on its own line. The form's opening line is line 1, so Edit0 must report line 2 with the integer 0, and Edit999 must report line 1001 with the integer 999. If a faster parser returned the siblings in reverse, the present assertions would still pass, since one child reversed is the same child. With the long layout, the first element would be named Edit999 instead of Edit0 and the test would fail. A newline counted twice or skipped would likewise show up in the line checks.

The child count needs an ASSERT_EQ, because the loop over root.children would otherwise pass silently on an empty list. The property count needs one too, because properties[0] is read afterwards. Iterating over the children with a separate int counter avoids mixing signed and unsigned indices. The opening comment summarises what the tests cover, so it has to mention the long layout as well.

@@ -1,8 +1,8 @@
 /*
  * Feeds layout text to the parser and checks both the tree it returns and the errors it raises.
- * One well-formed layout covers strings, integers, sets, identifiers and nested components. A
- * table of malformed texts then pins the exact message and line number of each error, and a last
- * test covers very deep nesting.
+ * One well-formed layout covers strings, integers, sets, identifiers and nested components, and a
+ * long one covers many sibling components. A table of malformed texts then pins the exact message
+ * and line number of each error, and a last test covers very deep nesting.
  */
 #include "Platform/Exception.h"
 #include "Platform/Layout.h"
@@ -48,6 +48,24 @@
     EXPECT_EQ(root.children[0].children[0].properties[0].value.text, "");
 }
 
+// Each component carries its index in its name and its Tag, so a lost or moved sibling shows.
+TEST(ParseLayout, KeepsManySiblingsInOrder) {
+    std::string text = "Form1: TForm1 {\n";
+    for (int i = 0; i < 1000; ++i)
+        text += "  Edit" + std::to_string(i) + ": TEdit { Tag = " + std::to_string(i) + " }\n";
+    text += "}\n";
+    const LayoutNode root = ParseLayout(text, "T");
+    ASSERT_EQ(root.children.size(), 1000u);
+    int index = 0;
+    for (const LayoutNode& edit : root.children) {
+        EXPECT_EQ(edit.name, "Edit" + std::to_string(index));
+        EXPECT_EQ(edit.line, index + 2); // the form's own line comes first
+        ASSERT_EQ(edit.properties.size(), 1u);
+        EXPECT_EQ(edit.properties[0].value.integer, index);
+        ++index;
+    }
+}
+
 struct BadLayout {
     const char* text;
     const char* message;
